The random points tests accept an x of NaN on any point, so a projection that lost horizontal positions would still pass. When the newest timestamp is finite, an x of NaN should be accepted only for a value whose own timestamp is NaN. Gaps should have their x checked too.

Both tests let an x of NaN through without asking where it comes from. In the first, the assertion on `point.x` passes as soon as `std::isnan(point.x)` is true, and the `continue` for a NaN `point.y` means that a gap never reaches that assertion. In the second, a pair is skipped when either x is NaN. If the projection gave NaN for every x, neither of these checks would notice.

The tolerance has a legitimate reason, which is why I narrow it and do not remove it. The projection measures each x from the newest timestamp, so when that one is NaN or infinite, an otherwise good value can end up with no usable x. When the newest timestamp is finite, only a NaN timestamp on the value itself explains a NaN x. A timestamp of -INFINITY does not, because its x is clamped to `-Points::kMaxCoordinate`. The first test can therefore require `std::isnan(point.x)` to equal `std::isnan(stored.timestamp)` under a finite newest timestamp. x does not depend on the value, so I do this and the limit check before gaps are skipped.

In the second test the skip only has to depend on the newest timestamp. A pair with a NaN timestamp never satisfies `a.data.timestamp < b.data.timestamp`, so it needs no skip of its own, and `ASSERT_LE` fails by itself on an unexplained NaN. I considered forcing a finite timestamp onto the last value instead, but that would take the non-finite newest case out of the random input.

Take a newest timestamp equal to `now` and a value stamped 1000 ms earlier whose x wrongly comes out as NaN. At present the first test accepts it and the second skips its pairs; with the new conditions both fail. If that value is stamped NaN instead, its x of NaN is still accepted. If the newest timestamp is NaN, an x of NaN passes as it does today.

@@ -86,11 +86,17 @@
       // Testing the height, not the value, matters because a finite value can overflow: 1e300
       // times a ratio of 1e9 is infinite, and must be a gap.
       ASSERT_EQ(std::isnan(point.y), !std::isfinite(point.height)) << i;
+      // x depends on the timestamps alone, so a gap must have a sound one too. Every x is measured
+      // from the newest timestamp: if that is not finite, any x may be NaN; if it is finite, x is
+      // NaN exactly where the value's own timestamp is.
+      ASSERT_TRUE(std::isnan(point.x) || std::fabs(point.x) <= Points::kMaxCoordinate) << i;
+      if (std::isfinite(values->last().timestamp)) {
+        ASSERT_EQ(std::isnan(point.x), std::isnan(stored.timestamp)) << i;
+      }
       if (std::isnan(point.y)) continue;
       ASSERT_LE(std::fabs(point.y), Points::kMaxCoordinate) << i;
       lowest = std::min(lowest, point.y);
       highest = std::max(highest, point.y);
-      ASSERT_TRUE(std::isnan(point.x) || std::fabs(point.x) <= Points::kMaxCoordinate) << i;
     }
     const Glib::RefPtr<Bounds> bounds = points->get_bounds();
     // Without a drawable point, lowest is still +infinity and highest -infinity, so this is false
@@ -123,8 +129,11 @@
       for (std::size_t j = 0; j < points->size(); ++j) {
         const Point& a = points->get(i);
         const Point& b = points->get(j);
-        // An ordered comparison with NaN is false, so ASSERT_LE would fail on such a pair.
-        if (std::isnan(a.x) || std::isnan(b.x)) continue;
+        // An ordered comparison with NaN is false, so ASSERT_LE fails on an x of NaN. Only a newest
+        // timestamp that is not finite excuses one here: a pair with a NaN timestamp of its own
+        // never gets past the condition below.
+        const bool finite_newest = std::isfinite(values->last().timestamp);
+        if (!finite_newest && (std::isnan(a.x) || std::isnan(b.x))) continue;
         if (a.data.timestamp < b.data.timestamp) {
           ASSERT_LE(a.x, b.x) << i << " " << j;
         }
